The shell tests check when the dialog's Apply button turns on and off, but nothing checks the Reset button next to it. Its reload is only imitated by calling load on the module proxy. A Reset button that stays grey, stays lit or does nothing would therefore go unnoticed. Please cover it: it is off on a fresh page, follows a change both ways, and goes off after a successful Apply and after the page's own reset. Clicking it should bring back the loaded text without applying anything, work repeatedly, and also work after a refused Apply.

The shell around the page has two buttons whose state depends on whether the page is changed: Apply and Reset. The present checks only ask about the first. In init, the wait ends once loads is 1 and Apply is disabled, and the typing test looks at Apply alone. Reset is a separate button, so a correct Apply proves nothing about it.

The nearest thing to a Reset test is the case that types an "x" and then calls load on the KCModuleProxy. It shows that the page copes with a reload: loads becomes 2, the text is "first" again and the page's own reset button is disabled. It bypasses the button, however, so it cannot tell whether a user could have clicked it or whether the click would have reached the page.

Take the typing test as an example. The edit holds "first", and an "x" makes it "firstx". The present lines wait for Apply to be enabled, send a backspace and wait for Apply to be disabled. If Reset stayed disabled throughout, this test would still pass. With a wait for Reset after each keystroke, the same input times out at the first such wait and names the button that is wrong.

The helper shellButton already takes a QDialogButtonBox::StandardButton, so asking for Reset needs no new include and no new accessor. I could fold both buttons into one boolean helper, but a failed QTRY_VERIFY would then only say that the pair is wrong. Separate checks cost a line each and point straight at the culprit, so I keep them separate and leave every existing Apply check as it stands.

I use the waiting macro for Reset wherever the present code waits for Apply. KCMultiDialog probably updates both buttons in the same step, but the test should not depend on that or on the order in which it happens. The exception is the end of the successful Apply case. There, 50 ms have already passed, so a plain QVERIFY is right: Reset must be off by then, just as Apply must.

The page's own reset button deserves the same attention. After pageReset is clicked, the edit holds "first" and the shell is expected to withdraw Apply. If Reset stayed enabled there, the dialog would offer to discard a change that no longer exists. One more wait in that case covers it, and one more after the proxy load covers the equivalent situation there.

The central new case clicks Reset itself. It types an "x", waits until Reset is enabled and clicks it. Then loads must be 2 and the edit must hold "first". I also pin down that applies is 0 and stored is "first", because a button wired to the wrong slot could save the text instead of discarding it. Finally, both shell buttons and the page's reset button are off, and the proxy reports no change.

The wait before the click matters. Calling click on a disabled button does nothing, so without the wait a slow changed report would look like a broken Reset. With it, a failure at the wait means that the button was never offered, while a failure at the loads check means that the click did not trigger exactly one reload.

A single round does not show that the shell recovers for the next change. I therefore repeat typing and resetting three times, with loads expected at 2, 3 and 4. Each round also waits for Reset to turn off again, so the next wait for an enabled button cannot succeed on a leftover state. After the rounds, one more "x" and an Apply must give applies 1 and stored "firstx", which shows that discarding has not disturbed saving.

Typing again after a reload has one trap. Focus can move inside the dialog when buttons become disabled, and a QLineEdit that gains focus through tabbing selects its text, in which case an "x" would replace "first" rather than follow it. Calling end(false) on the edit before each round clears any selection and puts the cursor at the end. The check for "firstx" then makes the starting point of the round explicit.

The last case combines Reset with a refused Apply. With refuse set to true, the click on Apply raises applies to 1, and the edit must still hold "firstx". The page probably reports itself as changed again only a little later, so the test waits for Reset to be enabled before clicking it. After the click, the text and stored are both "first".

In that case I read loads just before clicking Reset and expect one more afterwards, instead of writing 2. What is being tested is that Reset causes one reload, and that should not hinge on what a refusal does to the counter. A 50 ms wait follows, after which Reset and Apply must both be off, because a late report from the failed attempt must not bring back a change that the user has discarded.

I leave out what Reset restores after a successful Apply. It should probably be the newly stored text, but that depends on how the sample page implements its load, which would have to be checked first. OK and Cancel stay out as well, since they end the dialog and raise different questions. The comment above init does need to change, because the wait now covers two buttons, and so does the comment above the typing test.

@@ -46,7 +46,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // SAMPLE_PLUGIN is a macro holding the plug-in's path. Before each test, init waits until the
-    // page exists, has loaded once and the shell's Apply button is disabled.
+    // page exists, has loaded once and the shell's Apply and Reset buttons are disabled.
     void init()
     {
         m_dialog = std::make_unique<KCMultiDialog>();
@@ -56,6 +56,7 @@
         m_dialog->show();
         QTRY_VERIFY((m_page = m_dialog->findChild<KCModule *>()) != nullptr);
         QTRY_COMPARE(m_page->property("loads").toInt(), 1);
+        QTRY_VERIFY(!shellButton(QDialogButtonBox::Reset)->isEnabled());
         QTRY_VERIFY(!shellButton(QDialogButtonBox::Apply)->isEnabled());
     }
 
@@ -65,13 +66,15 @@
         m_page = nullptr;
     }
 
-    // Apply follows the page's changed report both ways, and no reload happens on the way.
+    // Apply and Reset follow the page's changed report both ways, and no reload happens on the way.
     void theShellOffersApplyOnlyForAChangedPage()
     {
         QTest::keyClicks(edit(), QStringLiteral("x"));
         QTRY_VERIFY(shellButton(QDialogButtonBox::Apply)->isEnabled());
+        QTRY_VERIFY(shellButton(QDialogButtonBox::Reset)->isEnabled());
         QTest::keyClick(edit(), Qt::Key_Backspace);
         QTRY_VERIFY(!shellButton(QDialogButtonBox::Apply)->isEnabled());
+        QTRY_VERIFY(!shellButton(QDialogButtonBox::Reset)->isEnabled());
         QCOMPARE(m_page->property("loads").toInt(), 1);
     }
 
@@ -88,6 +91,8 @@
         QTRY_VERIFY(!shellButton(QDialogButtonBox::Apply)->isEnabled());
         QTest::qWait(50);
         QVERIFY(!shellButton(QDialogButtonBox::Apply)->isEnabled());
+        // A stored change can no longer be discarded, so Reset is off along with Apply.
+        QVERIFY(!shellButton(QDialogButtonBox::Reset)->isEnabled());
         QVERIFY(stateText() != unchanged && stateText() != changed);
     }
 
@@ -127,6 +132,8 @@
         QVERIFY(pageReset()->isVisible());
         pageReset()->click();
         QCOMPARE(edit()->text(), QStringLiteral("first"));
+        // The shell's Reset has nothing left to discard either.
+        QTRY_VERIFY(!shellButton(QDialogButtonBox::Reset)->isEnabled());
         QTRY_VERIFY(!shellButton(QDialogButtonBox::Apply)->isEnabled());
         QVERIFY(!pageReset()->isEnabled());
     }
@@ -140,6 +147,70 @@
         QCOMPARE(m_page->property("loads").toInt(), 2);
         QCOMPARE(edit()->text(), QStringLiteral("first"));
         QVERIFY(!pageReset()->isEnabled());
+        QTRY_VERIFY(!shellButton(QDialogButtonBox::Reset)->isEnabled());
+    }
+
+    // The click on the shell's Reset button itself: the page loads once more and shows "first",
+    // nothing is applied, and neither the shell nor the page offers anything to discard.
+    void theShellsResetButtonDiscardsTheChange()
+    {
+        QTest::keyClicks(edit(), QStringLiteral("x"));
+        QTRY_VERIFY(shellButton(QDialogButtonBox::Reset)->isEnabled());
+        shellButton(QDialogButtonBox::Reset)->click();
+        QCOMPARE(m_page->property("loads").toInt(), 2);
+        QCOMPARE(edit()->text(), QStringLiteral("first"));
+        QCOMPARE(m_page->property("applies").toInt(), 0);
+        QCOMPARE(m_page->property("stored").toString(), QStringLiteral("first"));
+        QTRY_VERIFY(!shellButton(QDialogButtonBox::Reset)->isEnabled());
+        QTRY_VERIFY(!shellButton(QDialogButtonBox::Apply)->isEnabled());
+        QVERIFY(!pageReset()->isEnabled());
+        QVERIFY(!m_dialog->findChild<KCModuleProxy *>()->isChanged());
+    }
+
+    // Three changes in a row are discarded, each with one reload. A fourth change is then applied
+    // as if there had been no reset.
+    void theShellsResetButtonCanBeUsedAgain()
+    {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            // Focus may have moved and selected the text, so typing starts behind it explicitly.
+            edit()->end(false);
+            QTest::keyClicks(edit(), QStringLiteral("x"));
+            QCOMPARE(edit()->text(), QStringLiteral("firstx"));
+            QTRY_VERIFY(shellButton(QDialogButtonBox::Reset)->isEnabled());
+            shellButton(QDialogButtonBox::Reset)->click();
+            QCOMPARE(m_page->property("loads").toInt(), attempt + 1);
+            QCOMPARE(edit()->text(), QStringLiteral("first"));
+            QTRY_VERIFY(!shellButton(QDialogButtonBox::Reset)->isEnabled());
+        }
+
+        edit()->end(false);
+        QTest::keyClicks(edit(), QStringLiteral("x"));
+        QTRY_VERIFY(shellButton(QDialogButtonBox::Apply)->isEnabled());
+        shellButton(QDialogButtonBox::Apply)->click();
+        QCOMPARE(m_page->property("applies").toInt(), 1);
+        QCOMPARE(m_page->property("stored").toString(), QStringLiteral("firstx"));
+    }
+
+    // A refused apply leaves the change on the page, and Reset can still discard it.
+    void theShellsResetButtonDiscardsARefusedChange()
+    {
+        QTest::keyClicks(edit(), QStringLiteral("x"));
+        m_page->setProperty("refuse", true);
+        QTRY_VERIFY(shellButton(QDialogButtonBox::Apply)->isEnabled());
+        shellButton(QDialogButtonBox::Apply)->click();
+        QCOMPARE(m_page->property("applies").toInt(), 1);
+        QCOMPARE(edit()->text(), QStringLiteral("firstx"));
+
+        QTRY_VERIFY(shellButton(QDialogButtonBox::Reset)->isEnabled());
+        const int loads = m_page->property("loads").toInt();
+        shellButton(QDialogButtonBox::Reset)->click();
+        QCOMPARE(m_page->property("loads").toInt(), loads + 1);
+        QCOMPARE(edit()->text(), QStringLiteral("first"));
+        QCOMPARE(m_page->property("stored").toString(), QStringLiteral("first"));
+        // A late changed report of the failure must not bring the discarded change back.
+        QTest::qWait(50);
+        QVERIFY(!shellButton(QDialogButtonBox::Reset)->isEnabled());
+        QVERIFY(!shellButton(QDialogButtonBox::Apply)->isEnabled());
     }
 };
 
